A label with rich text and a Shadow or Outline looks wrong as soon as its markup uses size, bold or italic. The text follows those tags, but the shadow behind it is drawn in the plain font at the label's base size, so the two no longer line up and lines can break in different places. Shadows and outlines should take the same size, bold and italic markup as the text they sit behind, while still appearing in the effect colour alone, whatever colour tags the text contains. Labels with supportRichText off should keep drawing their shadows as they do now.

Draw makes the shadow text by passing `shown` through `Graphics::StripMarkup` when `supportRichText` is on, and then sets `ss.richText` to false. The comment there gives the reason: the whole shadow should keep the effect colour. That reason concerns colour tags only, but StripMarkup removes every kind of markup, including size, bold and italic. The final `DrawText` call, by contrast, gets `shown` with its tags intact and the style `s`, so the text and its shadow are laid out from different input.

Take a label with `fontSize` 28, no best fit, and the text `<size=40>Win</size> now`. The text is drawn with "Win" at 40 and " now" at 28. Under the present lines `plain` is "Win now" and `richText` is false, so the shadow is drawn at 28 throughout. The shadow of "Win" is narrower and shorter than the word in front of it, and the shadow of "now" starts too far to the left. With an offset as small as (1, -1), this looks like a second, misplaced text.

Wrapping makes it worse. Both calls get the same `rect`, but text at 40 or in bold usually takes more width than the same characters at 28 in the normal style. The text can therefore break onto a second line where the shadow still fits on one. An Outline has the same fault four times over, because it draws the same `plain` at four offsets.

The shadow needs the text's layout but not its colours. So I keep the markup, take out only the colour tags, and leave `ss.richText` as it was copied from `s`. For the example, the shadow text is now `<size=40>Win</size> now`, the same string the text uses, so "Win" is at 40 in both. For `<b>A</b><color=#FF0000>B</color>` the present code gives "AB" in the base style, while the new code gives `<b>A</b>B`: the A is bold and both letters take `effectColor`.

Another way would be to leave the colour tags in place and rewrite each one to the effect colour. That depends on how `DrawText` combines a tag's colour with the alpha in the style, which I would have to check, and a shadow that is fading out would be the first thing to go wrong. With the tags gone, `ss.color` is the one source of colour, as it is today, and the alpha product computed just above still applies to the whole shadow.

Graphics offers no function that strips colours alone, so a small helper in this file has to find the tags. I do not want it to judge what counts as a valid colour. Unknown tags are shown as written, so a malformed one has to stay in the shadow if it stays in the text. `IsColorTag` therefore asks StripMarkup: it passes the candidate followed by `</color>` and accepts the candidate if nothing remains. Adding the closing tag means the answer should not depend on how StripMarkup treats an opening tag by itself.

Closing tags need some care too. `WithoutColorTags` counts the opening tags it has removed and drops a `</color>` only while that count is above zero. A stray `</color>` with no opening before it stays in the string, so `DrawText` deals with it in the shadow exactly as it does in the text. A closing tag that belongs to a malformed opening is also kept when no valid one is open, for the same reason.

The scan also has to cope with a plain `<` in the text. In `1 < 2 <color=#FF0000>x</color>` the first `<` does not start a colour tag. If the helper jumped from there to the next `>`, it would copy the real tag along with it and the shadow would turn red. So when no tag is recognised, it copies only up to the next `<` and looks again from there. The result is `1 < 2 x`. An opening tag with no `>` after it is copied in the same way, and since each pass consumes at least one character, the loop always ends.

The present code strips the markup inside the loop, once for each enabled shadow whose alpha is above zero. The string is the same for all of them, so I prepare it once before the loop, and only if the object has a Shadow at all. A label without effects then does no extra scanning in Draw. The order stays as it is: shadows in component order, with the text last and on top.

The caret needs nothing special. It is appended to `shown` before the shadow text is made, so it reaches the shadow as it does now. If the typed text leaves a size tag open, the caret in the shadow is now laid out from the same markup as the caret in the text, which the present code does not manage.

With `supportRichText` off, the shadow text is `shown` itself, and `s.richText` is already false because BaseStyle copies the field, so dropping the explicit assignment changes nothing there. A rich label with no tags, or with colour tags alone, yields the same characters as before. It is now laid out with `richText` on, which probably makes no visible difference, since no markup is left to act on.

The measuring side is untouched. The layout checks in the test support code measure a label through `text()`, `style()` and `fontSizeUsed()`, and the change lies entirely in what Draw passes on for its shadows. What a user will notice is that shadows behind sized, bold or italic passages change shape, which is the aim.

A render test should pin this down with a shadow moved well clear of the text. For `<size=40>Win</size>` at `fontSize` 28, the shadow should cover an area of the same size as the text. A second case with `<color=#FF0000>B</color>` should find only the effect colour in the shadow, and a third with a bare `<` ahead of a colour tag should find the same. One more, with `supportRichText` off, should show the tags as literal characters in both the text and the shadow.

@@ -3,17 +3,68 @@
  * drawing. BaseStyle is the shared starting point without a colour. Drawing takes its size from
  * fontSizeUsed, which is either the plain field or a cached best-fit search, while the preferred
  * sizes measure at the plain fontSize. Draw puts shadows down first and the text last, so the text
- * ends up on top.
+ * ends up on top. A shadow keeps the size, bold and italic markup of the text, so that both are laid
+ * out alike, and loses only the colour tags, so that it shows in its effect colour alone.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+
+// Whether `tag`, which runs from "<color=" to the next '>', is one that drawing acts on. A
+// malformed tag is shown as written, and StripMarkup leaves it in place, so nothing remains of
+// the pair only when the tag is valid.
+bool IsColorTag(std::string_view tag) {
+    std::string pair(tag);
+    pair += kColorClose;
+    return Graphics::StripMarkup(pair).empty();
+}
+
+// The text without its colour tags; all other markup stays. "<b>A</b><color=#FF0000>B</color>"
+// gives "<b>A</b>B".
+std::string WithoutColorTags(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    int open = 0;  // colour tags removed whose closing tag is still to come
+    while (!text.empty()) {
+        std::size_t length = 0;  // of the tag to leave out, 0 when there is none here
+        if (text.starts_with(kColorOpen)) {
+            std::size_t end = text.find('>');
+            if (end != std::string_view::npos && IsColorTag(text.substr(0, end + 1))) {
+                length = end + 1;
+                ++open;
+            }
+        } else if (open > 0 && text.starts_with(kColorClose)) {
+            // A closing tag without an opening one stays, to be treated as it is in the text.
+            length = kColorClose.size();
+            --open;
+        }
+        if (length == 0) {
+            // Copies only up to the next '<', so a plain "<" does not hide a tag that follows it.
+            length = std::min(text.find('<', 1), text.size());
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+}  // namespace
 
 TextStyle Text::BaseStyle(int size) const {
     TextStyle s;
@@ -98,7 +149,13 @@
     TextStyle s = BaseStyle(fontSizeUsed());
     Rect rect = rt->rect();
 
-    for (auto* shadow : gameObject()->GetComponents<Shadow>()) {
+    auto shadows = gameObject()->GetComponents<Shadow>();
+    // Colour tags are removed so that the whole shadow keeps the effect colour. The string is the
+    // same for every shadow, and a label without one does not need it.
+    std::string shadowText;
+    if (!shadows.empty()) shadowText = supportRichText ? WithoutColorTags(shown) : shown;
+
+    for (auto* shadow : shadows) {
         if (!shadow->enabled()) continue;
         TextStyle ss = s;
         ss.color = shadow->effectColor;
@@ -106,16 +163,15 @@
         // only the canvas groups' alpha fades it.
         ss.color.a *= shadow->useGraphicAlpha ? c.a : context.alpha;
         if (ss.color.a <= 0) continue;
-        // Markup is removed so that the whole shadow keeps the effect colour.
-        std::string plain = supportRichText ? Graphics::StripMarkup(shown) : shown;
-        ss.richText = false;
+        // richText stays as in s: the size, bold and italic tags left in shadowText give the
+        // shadow the same glyph sizes and line breaks as the text.
         Vector2 d = shadow->effectDistance;
         std::vector<Vector2> offsets{d};
         // A distance of (1, -1) becomes (1, -1), (1, 1), (-1, -1) and (-1, 1), one copy towards
         // each corner.
         if (dynamic_cast<Outline*>(shadow)) offsets = {d, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}};
         for (Vector2 o : offsets)
-            Graphics::DrawText(plain, rect, ss, context.transform * Matrix2D::Translate(o));
+            Graphics::DrawText(shadowText, rect, ss, context.transform * Matrix2D::Translate(o));
     }
     s.color = c;
     Graphics::DrawText(shown, rect, s, context.transform);
